Let callback lists call a scene object's own setters. Today a persistent call that targets a scene object and names no component can reach SetActive, but SetLayer, SetTag and SetName end in a "no method" error unless a component has a method of that name. Wiring a button to change an object's layer, tag or name therefore needs a helper component. Such calls should work directly, with the call's own argument or the list's value. Components that have a method of the same name keep priority, and an unsuitable argument should be reported as a wrong argument.

A persistent call whose target is a scene object, with no component name, has two ways to succeed today. If the method is SetActive and the argument is a bool, the object is switched directly. Otherwise the code looks for the first component that has the method, and when that search leaves found false, it logs "no method" followed by the method and the object's name. SetActive is thus the one setter of the object itself that a list can reach.

SceneObject has more setters than that. SetLayer takes an int, while SetTag and SetName each take a string. These are argument kinds that MethodArg already carries and that scene files can already express in a call's "arg". What is missing is only the last step, where the object itself is asked after its components have been.

Take a call with target Door, method SetLayer and arg 3, run from a list whose where text is "CallbackList", when no component of Door has a SetLayer method. Under the present lines, found stays false, the log gets "CallbackList: no method SetLayer on Door", and the layer does not change. With the new lines, the same call finds the SetLayer entry, gets the int 3 as its argument and runs SetLayer(3) on the object, and nothing is logged by this code.

The second example is a slider list invoked with 3.0, wired to SetLayer without an argument of its own. Today it ends in the same "no method" error. Under the new lines the list's value is used, Coerce turns the whole float into 3, and the layer becomes 3. If the slider sends 2.5, the value remains a float, so the call is reported as a wrong argument and the layer is kept.

The order of lookup matters for existing scenes. A component may well have its own SetName or SetTag, and a call that reaches it today must go on reaching it. I therefore ask the object only when the component search has found nothing. Calls that start to behave differently are then all among those that currently log the error and do nothing.

SetActive is different, because a bool already goes to the object before any component is considered. Moving it into the same fallback would let a component's SetActive win over the object's switch, which would change scenes that work now. It keeps its own branch, and I leave it out of the new table. With another kind of argument it still goes on to the components and, if none has the method, to the "no method" error.

One alternative is to register SceneObject and its methods in the type registry and send the object through CallOn. That would also give the object a registered type, which other code such as typeInfo() callers would notice, and the registration belongs with the class and not in the callback code. Another is to write three more if branches beside the SetActive one. That would repeat the choice of argument, the kind check and the error three times.

I prefer a small table, kObjectMethods, where each row holds a name, the ArgKind it takes and a function that makes the call. CallOnObject handles the lookup, the argument and the mismatch once for every row. Captureless lambdas convert to plain function pointers, so the table can be constexpr and adds no work at static initialisation. A further setter would need one more row.

The rule for choosing the argument is currently written twice. CallOn uses call.arg if it has one, gives nothing to a method that takes nothing, and otherwise passes dynamicArg, then coerces the result. The SetActive branch has a shorter form of the same choice. A third version in CallOnObject could easily drift from the others, so I move the rule into ArgumentFor and let all three places use it.

For CallOn this is a pure restatement: both sources go through Coerce with the kind the method takes, and a method without parameters still gets an empty MethodArg when the call gives none. For SetActive the wanted kind is Bool. Coerce converts only between the two number kinds, so it returns the argument unchanged there, and the KindOf check that follows decides as before. The comment in that branch saying that no conversion takes place therefore remains true.

The wrong-argument message is needed twice as well. CallOn learns of the mismatch from CallMethod, while CallOnObject has to compare kinds itself before it calls std::get, because a std::get on the wrong alternative would throw. Both then hand the same facts to LogWrongArgument, which builds the text in the wording CallOn already uses. The context passed to the log is still receiver.name().

The return value of CallOnObject follows the convention of CallOn: false means that there is no such method, and true covers a mismatch that has already been logged. This keeps the caller from adding a "no method" line after a wrong-argument line. It also means that an unknown name such as "Explode" passes through CallOnObject with false and gets the same "no method" text as today.

A layer outside the permitted range needs no check here. SceneObject::SetLayer accepts 0 to 31 and otherwise logs its own error and keeps the layer, so a call with 40 is handled where the rule lives. The stored JSON also needs no change, because a call already holds a method name and an int or string argument. One visible consequence is that a scene that already contains such a call, harmless until now apart from the error, will start to apply it.

Tests should wire SetLayer, SetTag and SetName to a plain scene object and check the resulting values, once with the call's own argument and once with the list's. A list invoked with 3.0 should set layer 3, while 2.5 should log one wrong-argument error and keep the old layer. A component with its own registered SetTag should still receive the call, with the object's tag untouched. Finally, SetActive with a bool should still switch the object, and an unknown method should still log the "no method" error once.

@@ -1,7 +1,9 @@
 /*
  * Runs, saves, loads and visits the method calls that a callback list stores as data.
  * InvokePersistent works out a receiver from a call's target and optional component name, then
- * hands it to CallOn, which finds the method, settles the argument and makes the call.
+ * hands it to CallOn, which finds the method, settles the argument and makes the call. A scene
+ * object is no registered receiver itself: when none of its components has the method,
+ * CallOnObject tries the object's own setters, which kObjectMethods lists.
  * WritePersistent and ReadPersistent mirror each other, so a member left out by one is read as
  * unset by the other. VisitPersistentRefs exposes the stored references so that they can be
  * redirected.
@@ -35,6 +37,24 @@
     return arg;
 }
 
+// The argument a call passes to a method that takes `wanted`.
+MethodArg ArgumentFor(const PersistentCall& call, const MethodArg& dynamicArg, ArgKind wanted) {
+    // The call's own argument wins over the list's value. Without one, a method that takes nothing
+    // gets nothing, so a list invoked with 0.5 can still run a method without parameters, and
+    // other methods get the 0.5. The result may still be of another kind than `wanted`, which the
+    // caller has to check or leave to CallMethod.
+    if (KindOf(call.arg) != ArgKind::None) return Coerce(call.arg, wanted);
+    if (wanted == ArgKind::None) return MethodArg{};
+    return Coerce(dynamicArg, wanted);
+}
+
+void LogWrongArgument(Object& receiver, const std::string& method, ArgKind wanted, ArgKind given,
+                      std::string_view where) {
+    Log::Error(std::string(where) + ": " + receiver.LogName() + "." + method + " takes " +
+                   std::string(ToString(wanted)) + ", not " + std::string(ToString(given)),
+               receiver.name());
+}
+
 const MethodInfo* FindMethod(Object& receiver, std::string_view name) {
     const TypeInfo* t = receiver.typeInfo();
     return t != nullptr ? t->FindMethod(name) : nullptr;
@@ -51,18 +71,49 @@
 bool CallOn(Object& receiver, const PersistentCall& call, const MethodArg& dynamicArg, std::string_view where) {
     const MethodInfo* m = FindMethodFor(receiver, call);
     if (m == nullptr) return false;
-    // The call's own argument wins over the list's value. Without one, a method that takes nothing
-    // gets nothing, so a list invoked with 0.5 can still run a method without parameters, and
-    // other methods get the 0.5.
-    MethodArg arg = KindOf(call.arg) != ArgKind::None ? call.arg : (m->arg == ArgKind::None ? MethodArg{} : dynamicArg);
-    arg = Coerce(arg, m->arg);
+    const MethodArg arg = ArgumentFor(call, dynamicArg, m->arg);
     // A wrong argument is logged here and still counts as found: returning false would make the
     // caller add a second, misleading "no method" error.
-    if (CallMethod(receiver, call.method, arg) == CallResult::WrongArgument) {
-        Log::Error(std::string(where) + ": " + receiver.LogName() + "." + call.method + " takes " +
-                       std::string(ToString(m->arg)) + ", not " + std::string(ToString(KindOf(arg))),
-                   receiver.name());
-    }
+    if (CallMethod(receiver, call.method, arg) == CallResult::WrongArgument)
+        LogWrongArgument(receiver, call.method, m->arg, KindOf(arg), where);
+    return true;
+}
+
+// A setter of the scene object itself that a call can name.
+struct ObjectMethod {
+    std::string_view name;
+    ArgKind arg;
+    // Runs only with an argument of the kind `arg`.
+    void (*invoke)(SceneObject& object, const MethodArg& arg);
+};
+
+// SetActive is not listed: InvokePersistent gives it to the object before any component is
+// considered, while these are tried only after the components.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetLayer", ArgKind::Int, [](SceneObject& o, const MethodArg& a) { o.SetLayer(std::get<int>(a)); }},
+    {"SetTag", ArgKind::String, [](SceneObject& o, const MethodArg& a) { o.SetTag(std::get<std::string>(a)); }},
+    {"SetName", ArgKind::String, [](SceneObject& o, const MethodArg& a) { o.SetName(std::get<std::string>(a)); }},
+};
+
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& m : kObjectMethods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// One call on the scene object itself; false when it has no such setter.
+bool CallOnObject(SceneObject& object, const PersistentCall& call, const MethodArg& dynamicArg,
+                  std::string_view where) {
+    const ObjectMethod* m = FindObjectMethod(call.method);
+    if (m == nullptr) return false;
+    // A slider's 3.0 reaches SetLayer as 3, while 2.5 stays a float and is reported. As in CallOn,
+    // a wrong argument still counts as found.
+    const MethodArg arg = ArgumentFor(call, dynamicArg, m->arg);
+    if (KindOf(arg) != m->arg) {
+        LogWrongArgument(object, call.method, m->arg, KindOf(arg), where);
+        return true;
+    }
+    m->invoke(object, arg);
     return true;
 }
 
@@ -109,11 +160,12 @@
             continue;
         }
         if (object != nullptr) {
-            // The object's own switch, then the first component that has the method.
+            // The object's own switch, then the first component that has the method, then the
+            // object's other setters.
             if (call.method == "SetActive") {
                 // Only a bool is taken here, with no conversion. Any other kind falls through to
                 // the component search, where a component may have a SetActive method of its own.
-                const MethodArg arg = KindOf(call.arg) != ArgKind::None ? call.arg : dynamicArg;
+                const MethodArg arg = ArgumentFor(call, dynamicArg, ArgKind::Bool);
                 if (KindOf(arg) == ArgKind::Bool) {
                     object->SetActive(std::get<bool>(arg));
                     continue;
@@ -126,7 +178,8 @@
                 found = true;
                 break;
             }
-            if (!found)
+            // The object comes last, so a component's own SetTag or SetName keeps getting the call.
+            if (!found && !CallOnObject(*object, call, dynamicArg, where))
                 Log::Error(std::string(where) + ": no method " + call.method + " on " + object->name(), object->name());
             continue;
         }
